The raiders' pass script checks too little of the fence it is named for. It treats the fence as ordered once a single stretch at the gates can no longer be built, and it leaves the level without asking whether the men ever finished the work. A run can therefore earn its flag with the pass still open. We want the script to require that all the stretches meeting at the gates are ordered, and that they stand with their gates before the player leaves over the exit bridge. The wait for the builders must not cost the flag.

The script picks one fence with an end at `kGates`, waits until it is buildable, clicks its middle tile and goes on as soon as that fence's `canBuild()` is false. After that it never looks at the fence again: it lays the road on to the bridge, clicks the exit and returns whatever `crossExitBridge()` gives. An order that never turns into a standing fence would go unnoticed, although the fence is the point of this level.

The cause is that `fenceThroughGates` returns the first match and stops. A fence in this program is one object per arc, and gates sit where two arcs of a line meet, so point 18 probably has two stretches. Clicking a buildable line is meant to order all of it: the first segment pays and the others wait as upgrading. The script relies on that rule but checks it on one segment only. I want the helper to collect the stretches that end at the gates, so that both the order and the finished work can be asked of all of them.

The finished state needs care, because `canBuild()` is false both while goods are on their way and once the fence is built. It can show that the order was accepted, but not that the work is done. `isBuilding()` alone is no better, since it is also false before the builders begin. So I ask the way point at the gates whether it has the gates of a player's fence line, through `hasGates()`, and also require that no stretch is still growing. I take it that `hasGates()` turns true only with the work and not with the plan; that is probably so from its description, but it still has to be checked. If it were true earlier, the check would be weaker, but it would not fail a good run.

The obvious place for the wait would be right after the order, before the road through the gates. I decide against that, because the level's clock is still running there and the builders' time would come off the golden flag. `crossExitBridge` has an overload that takes the player's work between the decided flag and the crossing, and the clock no longer matters at that moment. If the fence already stands by then, the wait ends on its first look and the script crosses as it does today. If the fence does not come, the overload gives -1, which is how this script reports its other failures.

Take two stretches, A and B, where A is ordered and B still answers true to `canBuild()`. Today the condition looks at A alone, returns true, and the script starts on the road. With the new condition `isLineOrdered` is false, so the script clicks again while the level is in play and fails after 300 ticks if B never follows. As a second case, let both be ordered but the builders never finish. Today the script can still return 2 for a golden flag; with the new wait it gives up after 3000 ticks and returns -1.

A few details have to stay as they are. The clicked fence must be the same one, and the front of the collected list is exactly the first match that the old loop returned. An empty list takes over the role of the null pointer in the early return. The way point lookup can give null, so the standing check treats that as not standing. The tip handling around the click is untouched, because a tip can still swallow the first click whatever is being checked.

This script is itself the test, so what it should pin down is in the two conditions: no stretch at the gates is left to order, and the gates are there with nothing still growing. A failed wait for the builders names what it waited for and keeps a shot of the screen, as the wait for the fence to be buildable does. Stretches further along the line that do not touch point 18 stay outside the check.

@@ -1,10 +1,14 @@
 // The raiders' pass: the road east to the pass's way point, the fence line
 // across the pass with its gates there, which keeps the bunker's men out;
-// then the road through the gates to the exit bridge beyond.
+// then the road through the gates to the exit bridge beyond, which is left
+// only once the fence stands with its gates.
 #include "tests/campaign/campaignPlayer.h"
 
 #include "game/level/storage.h"
 #include "game/units/playerFence.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rwtest::level03 {
 namespace {
@@ -16,21 +20,38 @@
 constexpr int32_t kBridgeBend = 7;
 constexpr int32_t kGates = 18;
 
-cPlayerFence* fenceThroughGates()
+// The stretches of the player's fence line that meet at the gates.
+std::vector<cPlayerFence*> fencesAtGates()
 {
+    std::vector<cPlayerFence*> fences;
     for (const auto& [serial, fence] : Engine::cStorage<cPlayerFence, 0>::getInstances())
         if (fence->getPoint1() == kGates || fence->getPoint2() == kGates)
-            return fence;
-    return nullptr;
+            fences.push_back(fence);
+    return fences;
+}
+
+// One click orders the whole line: no stretch is left to be ordered.
+bool isLineOrdered(const std::vector<cPlayerFence*>& fences)
+{
+    return std::none_of(fences.begin(), fences.end(), [](cPlayerFence* fence) { return fence->canBuild(); });
+}
+
+// The gates are there and no stretch beside them is still growing.
+bool isLineStanding(const std::vector<cPlayerFence*>& fences)
+{
+    const iWayPoint* gates = cPlayerFence::wayPointAt(kGates);
+    return gates && gates->hasGates() &&
+           std::none_of(fences.begin(), fences.end(), [](cPlayerFence* fence) { return fence->isBuilding(); });
 }
 
 int32_t playRaidersPass(CampaignPlayer& player)
 {
     player.waitForMen();
     auto* exit = dynamic_cast<cBridge*>(CampaignPlayer::level().findBridge());
-    cPlayerFence* fence = fenceThroughGates();
-    if (!exit || !fence)
+    const std::vector<cPlayerFence*> fences = fencesAtGates();
+    if (!exit || fences.empty())
         return -1;
+    cPlayerFence* fence = fences.front();
     if (!player.buildRoadAlong({kWarehousePoint, kNorthBend, kBeforePass, kGates}))
         return -1;
     if (!player.waitUntil([fence] { return fence->canBuild(); }, 2000, "the fence to be buildable")) {
@@ -41,8 +62,8 @@
     // A tip that comes up with the click stops the level, and the click
     // with it: once the tip is seen to, the fence is clicked again.
     if (!player.waitUntil(
-            [&player, fence] {
-                if (!fence->canBuild())
+            [&player, &fences, fence] {
+                if (isLineOrdered(fences))
                     return true;
                 if (CampaignPlayer::levelInPlay() && !CampaignPlayer::screen().isPaused())
                     player.clickView(fence->getTiles()[fence->getTiles().size() / 2]);
@@ -57,7 +78,14 @@
                           "the road to the exit bridge"))
         return -1;
     player.clickView(exit);
-    return player.crossExitBridge();
+    // The builders are waited for once the flag is decided, when the time
+    // they still need no longer counts.
+    return player.crossExitBridge([&player, &fences] {
+        if (player.waitUntil([&fences] { return isLineStanding(fences); }, 3000, "the fence to stand with its gates"))
+            return true;
+        player.keepShot("level3-fence-standing");
+        return false;
+    });
 }
 
 const bool registered = registerLevelScript(3, &playRaidersPass);
